When the CLI announces a long prompt wait, the log never says that the prompt came or how long it took. After an announced wait whose prompt arrives, show a status line with the prompt and the seconds waited, so script timeouts can be judged from the log.

`CliPort` starts the `announce_` timer at the beginning of each `WaitForString`. If the wait is still running when the timer fires, it shows `announcement_`, which gives the upper bound and the awaited text. The result of `TComPort::WaitForString` is then returned directly, so a successful end leaves no trace. With `timeoutTicks` 265 and the text `>`, a slow unit produces "waiting up to 14.6 s for '>' ..." and nothing from this class after it. Whether the prompt took 2 or 14 seconds cannot be read from the log, although that is what someone choosing a timeout needs to know.

I keep the result in a local, measure the elapsed time with `host_.NowMs()`, and show a second status line when the prompt was seen and the wait had been announced. In the same example, a prompt that arrives after 4200 ms adds "'>' came after 4.2 s". A prompt that arrives before the timer fires still adds no line, so ordinary quick exchanges do not fill the log. `NowMs()` is the Host's own clock, so the figure also follows virtual time under a test host.

Comparing the elapsed time with `kAnnounceAfterMs` would avoid a new member, but it could report the end of a wait that was never announced. The timer fires only while the message queue is serviced, so a wait with `yield` false can last long without any announcement. A flag set where the announcement is shown is exact. Clearing it in `Done` covers a normal return and an exception alike, so it does not carry over to the next wait. A wait nested inside another's yield shares this flag, just as it already shares `waitSeconds_`.

A wait that returns false gets no new line: the caller probably shows its own error for a missing prompt, and a stop also ends a wait this way. A lost line throws before the new status text is reached. A test should pin down three cases: a late prompt gives both lines, a prompt before the timer gives neither, and a timeout gives only the announcement.

@@ -104,7 +104,10 @@
   explicit CliPort(Host& host) : TComPort(host), host_(host) {
     announce_ = host_.CreateTimer([this] {
       host_.SetTimerEnabled(announce_, false);
-      if (waitSeconds_ > 0) host_.SetStatusText(announcement_);
+      if (waitSeconds_ > 0) {
+        announced_ = true;
+        host_.SetStatusText(announcement_);
+      }
     });
     host_.SetTimerInterval(announce_, kAnnounceAfterMs);
   }
@@ -112,19 +115,29 @@
   bool WaitForString(std::string_view text, int32_t timeoutTicks, bool yield,
                      bool ignoreCase) override {
     waitSeconds_ = timeoutTicks * 92.0 / 1675.0;  // ticks of the serial layer's clock
+    const std::string awaited = OneLine(std::string(text));
     char line[96];
     std::snprintf(line, sizeof line, "waiting up to %.1f s for '%s' ...", waitSeconds_,
-                  OneLine(std::string(text)).c_str());
+                  awaited.c_str());
     announcement_ = line;
     host_.SetTimerEnabled(announce_, true);
     struct Done {
       CliPort& port;
       ~Done() {
         port.waitSeconds_ = 0;
+        port.announced_ = false;
         port.host_.SetTimerEnabled(port.announce_, false);
       }
     } done{*this};
-    return TComPort::WaitForString(text, timeoutTicks, yield, ignoreCase);
+    const uint64_t startedMs = host_.NowMs();
+    const bool seen = TComPort::WaitForString(text, timeoutTicks, yield, ignoreCase);
+    // An announced wait also says how long the prompt took.
+    if (seen && announced_) {
+      std::snprintf(line, sizeof line, "'%s' came after %.1f s", awaited.c_str(),
+                    static_cast<double>(host_.NowMs() - startedMs) / 1000.0);
+      host_.SetStatusText(line);
+    }
+    return seen;
   }
 
  private:
@@ -133,6 +146,7 @@
   TimerId announce_;
   std::string announcement_;
   double waitSeconds_ = 0;
+  bool announced_ = false;  // the wait running now has shown its announcement
 };
 
 // Ctrl-C, SIGTERM and SIGHUP for the whole of a unit's run. The handler only writes
